The checks on typed places only measure them against a list of five rows or an empty one, and the refusals typed in the manager come from a show that holds all five slides. A bound taken from the album instead of the show would go unnoticed. Cover lists of other lengths, and a show shorter than its album, including after a slide has left it.

The table loop in the TypedPlace test passes the literal 5 as the number of rows for each case, and the only other call passes 0. An implementation that ignored the real length of any list with rows and always compared with 5 would satisfy both. In the window, the preceding typed-place test finishes with places 1|2|3|4|5, so the show there is as long as the album. The next test does open a three-slide show, but it types 2.2 on the row whose own place is 2, which says nothing about the end of the list.

That matters because the bound protects a row move. If the manager measured a typed 4 against the five album slides while the show has three, it would ask for row 3 in a grid whose last row is 2, and FlexGrid treats a row outside the grid as a Fault. The user would expect a quiet refusal instead, with the old numbers back in the column.

I want both levels covered. For TypedPlace itself I use a second small table in which each case carries its own number of rows, because the existing cases read well with a fixed length and need no extra column. It also pins the order of rounding and comparing. The text 2.5 rounds to 2, so in a list of 2 rows it gives row 1, the last one. The text 1.5 also rounds to 2, so in a list of 1 row it is refused and value_or gives -1. Today neither pair of text and length is asked for. The pairs 10 and 11 against 10 rows do the same for a length above five.

The function table cannot show which length the manager passes, so a window test has to do that. With slides 1, 2 and 3 in the show, typing 4, 5 or 3.5 on the first row must leave the lists at d|e / a|b|c and the places at 1|2|3; 3.5 belongs there because it rounds to 4. Typing 3 must then be accepted and give b|c|a, which proves that the last place is still reachable and that the refusals do not come from a bound that is too tight.

The length also has to be the present one, not the one from when the show was opened. So the test then sends the first slide, b, back to the left, where it goes to the end, and the lists read d|e|b / c|a. The same 3 that was valid a moment ago must now be refused with the places at 1|2, while 2 takes c to the end and gives a|c. I check the left list along with the right one, since a typed place should reorder the show without touching the slides outside it. All of this uses the steps the fixture already offers, so no helper is needed, and I expect the program to meet these checks as it stands.

@@ -140,6 +140,19 @@
     for (const auto& Each : Cases)
         EXPECT_EQ(Each.Row, TypedPlace(QString::fromLatin1(Each.Typed), 5).value_or(-1))
             << Each.Typed;
+    // The end goes with the length of the list, and is compared after the rounding: 2.5 is still
+    // the last place of 2 rows, while 1.5 is already past the only place of 1 row.
+    const struct {
+        const char* Typed;
+        int Rows;
+        int Row;  // -1: refused
+    } Ends[] = {
+        {"1", 1, 0},  {"1.4", 1, 0}, {"1.5", 1, -1}, {"2", 1, -1},   {"2.5", 2, 1},
+        {"3", 2, -1}, {"4.5", 4, 3}, {"10", 10, 9},  {"11", 10, -1},
+    };
+    for (const auto& Each : Ends)
+        EXPECT_EQ(Each.Row, TypedPlace(QString::fromLatin1(Each.Typed), Each.Rows).value_or(-1))
+            << Each.Typed << " of " << Each.Rows;
     // A list without rows refuses even 1, giving an empty optional.
     EXPECT_FALSE(TypedPlace(u"1"_s, 0));
 }
@@ -167,6 +180,26 @@
     EXPECT_EQ("1|2|3|4|5", Places());
 }
 
+// The album has five slides and the show three, so 3 is the last place; 3.5 rounds to 4 and is
+// refused like 4 and 5. Once b has gone back to the left, the last place is 2.
+TEST_F(ManagerMove, ATypedPlaceEndsWithTheShowAndNotWithTheAlbum) {
+    OpenGarden({1, 2, 3});
+    for (const char* Refused : {"4", "5", "3.5"}) {
+        Put(Right(), 0, ColPlace, QString::fromLatin1(Refused));
+        EXPECT_EQ("d|e / a|b|c", Lists()) << Refused;
+        EXPECT_EQ("1|2|3", Places()) << Refused;
+    }
+    Put(Right(), 0, ColPlace, u"3"_s);
+    EXPECT_EQ("d|e / b|c|a", Lists());
+    Pick(Right(), {0});
+    Push("cmdMoveLeftOne");
+    Put(Right(), 0, ColPlace, u"3"_s);
+    EXPECT_EQ("d|e|b / c|a", Lists());
+    EXPECT_EQ("1|2", Places());
+    Put(Right(), 0, ColPlace, u"2"_s);
+    EXPECT_EQ("d|e|b / a|c", Lists());
+}
+
 // 2.2 rounds to 2, which is row 1's own place, so the row stays where it is and the cell reads 2
 // again.
 TEST_F(ManagerMove, ATypedPlaceWithAFractionOfItsOwnIsWrittenAsItsNumber) {
